SteppedWorld throws away its whole list of movable objects whenever anything enters or leaves the world. Spawning one vehicle, or unloading one static collider, therefore costs a pass over every collision object at the next walk, and that pass is the very cost the list exists to avoid. Keep the list up to date as objects are added, and as they are removed, unless a removal gives another movable object a new index; then a rebuild at the next walk is still fine. Contents, order and stored indices must match a full rebuild. Fixed objects may receive their island marks on being added.

Today the three add overrides and the two remove overrides all do the same thing after calling Bullet: they set `m_movableStale` to true. The loop in `collectMovable()` then goes over all of `m_collisionObjects`, reads each object's broadphase proxy, marks the fixed objects and pushes the movable ones into `m_movable` and, where `btRigidBody::upcast` succeeds, into `m_rigidBodies`. One changed object therefore costs a visit to all of them.

Take a world with 1000 fixed objects at indices 0 to 999 and one kinematic body at 1000. Adding a dynamic body puts it at 1001. Under the present lines the flag goes up, and the rebuild visits 1002 objects to end with two entries, 1000 and 1001. The first entry was already correct, and the second could have been written down at the moment of adding.

An addition is the easy case, because Bullet appends to its array. No earlier index moves, and the new object has the highest index, so pushing it to the end of both vectors gives the same order as a rebuild. The decision between fixed and movable needs the proxy, which exists once the base call has returned, so the work has to come after that call.

The classification must not exist twice, or the incremental path and the rebuild could drift apart. I move the loop body into a free function, `enlist`, which starts at a given index. `collectMovable()` calls it with 0 on cleared vectors, and the add overrides call it with the array size taken before the base call. In the example it starts at 1001 and visits a single object.

Taking the size beforehand, rather than assuming that the last object is the new one, also handles an add that adds nothing. Bullet probably ignores a rigid body without a collision shape; then the start index equals the array size and the loop does not run. Assuming a new last object would need a separate check for this.

There is a trap in the rigid body path. Bullet's `addRigidBody` probably ends in the virtual `addCollisionObject`, in which case our override runs inside the other one and has already listed the body. The outer call would then list it a second time. `enlist` therefore skips an index that the last entry of the list has already reached. During a full rebuild this check never fires, since the entries pushed so far always have smaller indices. A fixed object passes through twice, but it only gets the same three marks again.

Removal is harder, because Bullet moves the last object into the gap. What matters is whether that last object is movable and is not the one being removed. If so, its stored index becomes wrong and its place in the order changes as well. In every other case the remaining entries keep their indices, and it is enough to erase the removed object, if it is listed at all.

The new `unlist` follows this rule. It compares the last entry's index with the world's last index and returns false if another movable object sits there. Otherwise it erases the object from `m_movable`, and from `m_rigidBodies` if it is found there, and returns true. It must run before the base call, while the array still has its old size, and the override writes the flag from its result after the base call.

In the example, removing the dynamic body at 1001 matches the last entry itself, so it is erased and the entry for 1000 stays; today this leads to a rebuild over 1001 objects. Removing the fixed object at 5 instead finds the dynamic body last, at 1001. `unlist` returns false, the flag goes up, and the rebuild gives that body index 5 and places it ahead of 1000, just as today.

I could repair that last case in place too, by moving the entry to its new position in both vectors. But `m_rigidBodies` stores no indices, so finding the right position there would take extra bookkeeping. The rebuild already handles it correctly, and once the flag is up, a run of further removals does no list work at all. I prefer to keep the deferred path for it.

`unlist` looks for the removed object by pointer in the list instead of testing its broadphase group. If a proxy's group were changed in place after the object had been listed, a group test could take the object for fixed and leave a dead pointer behind. The pointer search cannot make that mistake, and it costs a scan of the movable objects rather than of the world. Bullet probably routes `removeCollisionObject` for a rigid body into `removeRigidBody`, so `unlist` can run twice there; the second time it no longer finds the object, or it returns false again, and both calls agree.

One difference can be seen from outside: if the list is current, a fixed object gets island tag -1, companion id -2 and hit fraction 1 as soon as it is added, not at the next rebuild. The group is also read at that moment. BulletPhysicsWorld passes group and mask along when it adds bodies and colliders, so the proxy holds the right group by then. Code that adds objects from inside one of the walks would now grow the vector being iterated; I think nothing does this, but it is worth checking.

Both vectors are private members, while `enlist` and `unlist` are free functions in the anonymous namespace that take them by reference. That leaves the class interface as it is, and `SteppedWorld::Movable` is public, so the signatures can name it. The comment at the top of the file says that adding or removing an object marks the list stale, which no longer holds in general, so it has to change as well. `std::find` and `std::find_if` need `<algorithm>`.

A test should compare `movable()` after each operation with what the world's array and the groups imply: same objects, same indices, ascending order. It should add a fixed object, a kinematic body and a plain collision object after a first call to `movable()`, and check that the body appears once. For removals it should cover the last movable object, a movable object while a fixed one is last, a fixed object while a fixed one is last, and a fixed object while a movable one is last. An add right after each removal would also show that the next index is not mistaken for one already listed.

@@ -1,13 +1,16 @@
 /*
  * Keeps a cached list of the objects that can move and runs Bullet's per-step walks over it
- * instead of over the whole world. Adding or removing an object marks the list stale, and the next
- * walk that needs it rebuilds it. The island manager installed by the constructor reads the same
+ * instead of over the whole world. The first walk builds the list, and objects then join and leave it
+ * as they are added and removed. A removal that gives another movable object a new index marks the
+ * list stale instead, and the next walk that needs it rebuilds it. The island manager installed by
+ * the constructor reads the same
  * list, so its two walks count the dynamic objects alike. The broadphase class stands apart: it
  * chooses, for each box set, how far Bullet extends it.
  */
 #include "engine/physics/bullet/stepped_world.h"
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
+#include <algorithm>
 #include <new>
 
 namespace eng {
@@ -60,6 +63,55 @@
     SteppedWorld& m_world;
 };
 
+/// Sorts the world's objects from index `first` on: the movable ones go to the end of the two lists,
+/// the fixed ones get their island marks. The lists must be right for the objects before `first`.
+void enlist(const btCollisionObjectArray& objects, int first, int fixedGroups,
+            std::vector<SteppedWorld::Movable>& movable, std::vector<btRigidBody*>& rigidBodies) {
+    for (int i = first; i < objects.size(); ++i) {
+        // Bullet may add a rigid body through addCollisionObject(), which has then listed it.
+        if (!movable.empty() && movable.back().index >= i) {
+            continue;
+        }
+        btCollisionObject* object = objects[i];
+        const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+        // The group decides, not Bullet's static flag: with fixed groups 0b0110, group 0b0100 is
+        // fixed and 0b1000 is movable. An object without a proxy counts as movable.
+        const bool fixed = proxy && (proxy->m_collisionFilterGroup & fixedGroups) != 0;
+        if (fixed) {
+            // What the island walks would give it each step: it is in no island.
+            object->setIslandTag(-1);
+            object->setCompanionId(-2);
+            object->setHitFraction(btScalar(1));
+            continue;
+        }
+        movable.push_back({i, object});
+        if (btRigidBody* body = btRigidBody::upcast(object)) {
+            rigidBodies.push_back(body);
+        }
+    }
+}
+
+/// Takes an object that is about to leave the world off the two lists. `lastIndex` is the index of
+/// the world's last object, which will fill the gap. If that is another movable object, its index
+/// and its place in the order change: the lists are left alone, and false asks for a rebuild.
+bool unlist(const btCollisionObject* object, int lastIndex, std::vector<SteppedWorld::Movable>& movable,
+            std::vector<btRigidBody*>& rigidBodies) {
+    if (!movable.empty() && movable.back().index == lastIndex && movable.back().object != object) {
+        return false;
+    }
+    // Found by pointer, not by group, so that no dead pointer can stay behind.
+    const auto listed = std::find_if(movable.begin(), movable.end(),
+                                     [object](const SteppedWorld::Movable& m) { return m.object == object; });
+    if (listed != movable.end()) {
+        movable.erase(listed);
+    }
+    const auto body = std::find(rigidBodies.begin(), rigidBodies.end(), object);
+    if (body != rigidBodies.end()) {
+        rigidBodies.erase(body);
+    }
+    return true;
+}
+
 } // namespace
 
 void LeadingBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
@@ -83,30 +135,43 @@
 }
 
 void SteppedWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
+    const int first = m_collisionObjects.size();
     btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
-    m_movableStale = true;
+    if (!m_movableStale) {
+        enlist(m_collisionObjects, first, m_fixedGroups, m_movable, m_rigidBodies);
+    }
 }
 
 // Bullet fills the gap with the array's last object, so a removal can change stored indices as
 // well as leave a dead pointer.
 void SteppedWorld::removeCollisionObject(btCollisionObject* object) {
+    const bool current =
+        !m_movableStale && unlist(object, m_collisionObjects.size() - 1, m_movable, m_rigidBodies);
     btDiscreteDynamicsWorld::removeCollisionObject(object);
-    m_movableStale = true;
+    m_movableStale = !current;
 }
 
 void SteppedWorld::addRigidBody(btRigidBody* body) {
+    const int first = m_collisionObjects.size();
     btDiscreteDynamicsWorld::addRigidBody(body);
-    m_movableStale = true;
+    if (!m_movableStale) {
+        enlist(m_collisionObjects, first, m_fixedGroups, m_movable, m_rigidBodies);
+    }
 }
 
 void SteppedWorld::addRigidBody(btRigidBody* body, int group, int mask) {
+    const int first = m_collisionObjects.size();
     btDiscreteDynamicsWorld::addRigidBody(body, group, mask);
-    m_movableStale = true;
+    if (!m_movableStale) {
+        enlist(m_collisionObjects, first, m_fixedGroups, m_movable, m_rigidBodies);
+    }
 }
 
 void SteppedWorld::removeRigidBody(btRigidBody* body) {
+    const bool current =
+        !m_movableStale && unlist(body, m_collisionObjects.size() - 1, m_movable, m_rigidBodies);
     btDiscreteDynamicsWorld::removeRigidBody(body);
-    m_movableStale = true;
+    m_movableStale = !current;
 }
 
 const std::vector<SteppedWorld::Movable>& SteppedWorld::movable() {
@@ -139,24 +204,7 @@
 void SteppedWorld::collectMovable() {
     m_movable.clear();
     m_rigidBodies.clear();
-    for (int i = 0; i < m_collisionObjects.size(); ++i) {
-        btCollisionObject* object = m_collisionObjects[i];
-        const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
-        // The group decides, not Bullet's static flag: with fixed groups 0b0110, group 0b0100 is
-        // fixed and 0b1000 is movable. An object without a proxy counts as movable.
-        const bool fixed = proxy && (proxy->m_collisionFilterGroup & m_fixedGroups) != 0;
-        if (fixed) {
-            // What the island walks would give it each step: it is in no island.
-            object->setIslandTag(-1);
-            object->setCompanionId(-2);
-            object->setHitFraction(btScalar(1));
-            continue;
-        }
-        m_movable.push_back({i, object});
-        if (btRigidBody* body = btRigidBody::upcast(object)) {
-            m_rigidBodies.push_back(body);
-        }
-    }
+    enlist(m_collisionObjects, 0, m_fixedGroups, m_movable, m_rigidBodies);
     m_movableStale = false;
 }
 
